ExtrairURIReferencia and XMLAssinado read comments, CDATA sections and processing instructions as if they were markup. A commented-out Id placed before the real one is returned as the reference, or raises the missing-quote exception. A Signature tag that stands only in a comment makes an unsigned document count as signed. Both functions should ignore what stands inside these three kinds of section, and a section that is never closed should run to the end of the text. Outside such sections, results and exceptions must stay as they are, so that signing works from the document's own attributes and tags.

Both search functions run over the raw text of a document. ExtrairURIReferencia looks for the attribute name with xml.find, checks that a blank stands before it and an equals sign after it, and takes the first hit. XMLAssinado goes from one "<" to the next and compares the following characters with "signature", ignoring letter case. Neither loop knows that some stretches of an XML text are not markup at all.

XML has three such stretches that matter here: comments, CDATA sections and processing instructions. Whatever stands inside them is a remark, literal character data or an instruction to an application, so nothing there is an attribute or an element of the document. The present loops treat those characters like any others, and this is the whole cause of the problem.

Take the text <!-- Id=chave --><NFe><infNFe Id="NFe35">. The first "Id" that the loop meets is the one in the comment; it has a blank before it and "=" after it, so valueStart is set to the "c" of chave. That character is no quote, so the function throws "Não encontrei inicio do URI: aspas inicial" although the document holds a perfectly good Id. If the comment reads Id="antigo" instead, there is no exception and the answer is antigo, which is worse, because nothing tells the caller that the reference is wrong.

XMLAssinado has the same weakness. For <NFe><!-- <Signature/> --></NFe> the loop reaches the "<" inside the comment, matches all ten characters of kTag and answers true, although the document has no Signature element. With the new scan the comment is passed over, the two remaining parts hold only the NFe tags, and the answer is false.

The signing code takes the text of the Reference from ExtrairURIReferencia, with an idAttr that it passes along, and hands it to MontarElementoSignature. An Id picked out of a comment therefore ends up as the pointer of the signature template. A reference that names no element of the document is probably noticed only much later, so the search itself is the right place to be exact.

I want one definition of what is skipped, shared by both functions. A small table, kOpaqueSections, holds the opening and closing text of each kind of section, and takeSearchable cuts the next searchable part off the front of the remaining text and moves that remainder past the section that follows. Each search then keeps its own matching rule and applies it to one part at a time. Putting the skipping into both loops separately would be shorter at first, but the two copies could drift apart.

Another way would be to build a copy of the document with the skipped sections blanked out and to leave the loops almost alone. That costs a second copy of the whole text on every call, and blanks as filler would even create new positions where a name seems to stand on its own. Views into the original text avoid both drawbacks.

I also considered accepting an attribute name only inside a start tag. That would be stricter than what the function promises now: it accepts the name after a blank anywhere in the text, so a fragment without any angle bracket also gives a result. Changing that rule could alter answers for inputs that work today, and it is not needed for this problem. The rule therefore stays as it is outside the three kinds of section.

The order in which sections are recognised matters. takeSearchable goes forward to the first "<" that opens one of the three kinds and then looks only for the closing text of that kind. A comment that contains "<?" is thus skipped as one comment, and a CDATA section that contains "<!--" ends at its own "]]>". The search for the closing text starts after the opening text, so <!--> does not count as a comment that closes itself with its own hyphens.

A section without its closing text needs a decision. I let it run to the end of the text, which is how the opening text reads, and which keeps the scan to one forward pass. Treating the opening as ordinary text would mean searching to the end again for each further unclosed opening. The visible effect is that an Id or a Signature tag after an unclosed "<!--" is no longer found: ExtrairURIReferencia gives the empty text and XMLAssinado gives false.

Cutting the text into parts must not lose a match at the borders. A name needs a blank directly before it, and a part that follows a section has the ">" of the closing text before it, so a name at the very start of such a part is rejected now and remains rejected. In the same way, a name followed by blanks and then by a section finds "<" where "=" is required, and fails under both versions. A tag name cannot span two parts either, because a "<" would have to stand in its middle.

The position of the value has to refer to the whole document, because the lines after the search index xml with valueStart. findAttributeValue therefore adds the offset of the part within xml to the position after the equals sign. Only the name search is limited to the parts; the blanks after "=" are still skipped in the full text, and the quote check that follows sees the same characters as before. Inputs such as <a Id=NFe1> and <a Id= thus still reach the exception about the opening quote.

In XMLAssinado the early exit needs care. Today a "<" with fewer than ten characters left ends the search with false, which is right as long as there is only one text. With several parts, too little room at the end of one part says nothing about the next part, so the check has to leave only the inner loop. If it still returned false, <a/><!-- x --><Signature> would count as unsigned, because the "<" of <a/> has only four characters up to the comment. The outcome for a document without any such section stays the same, since its only part is the whole text.

A test should pin down both functions for each kind of section: a comment, a CDATA section and a processing instruction that holds an Id or a Signature tag, followed by a real one and also without a real one. Beyond that, it should cover an unquoted Id in a comment before a quoted one, a section of one kind that contains the opening of another, an unclosed comment, and a short part before a real Signature tag. The opening comment of the file describes the two searches, so it should also say what they pass over.

@@ -3,18 +3,49 @@
  * values a TSignature holds, through its generator, or assembled as an empty template whose
  * digest, signature and certificate are filled in later. The two search functions at the end scan
  * a document without parsing it: one fetches the attribute value a Reference points at, the other
- * tells whether a Signature tag is already there. The free functions keep no state; only the class
- * carries values from call to call.
+ * tells whether a Signature tag is already there. Both pass over comments, CDATA sections and
+ * processing instructions, whose content is no markup of the document. The free functions keep no
+ * state; only the class carries values from call to call.
  */
 #include "fiscal/base/xml/signature.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "fiscal/base/core/exceptions.h"
 
 namespace fiscal {
 
 namespace {
+
+// A kind of section whose content is no markup, given by the texts that open and close it.
+struct OpaqueSection {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr OpaqueSection kOpaqueSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// Answers the front of `rest` up to its first opaque section, possibly empty, and moves `rest`
+// past that section. A section that is never closed runs to the end of the text.
+std::string_view takeSearchable(std::string_view& rest) {
+  for (std::size_t at = rest.find('<'); at != std::string_view::npos; at = rest.find('<', at + 1)) {
+    for (const OpaqueSection& section : kOpaqueSections) {
+      if (!rest.substr(at).starts_with(section.open)) continue;
+      const std::string_view part = rest.substr(0, at);
+      const std::size_t close = rest.find(section.close, at + section.open.size());
+      rest = close == std::string_view::npos ? std::string_view()
+                                             : rest.substr(close + section.close.size());
+      return part;
+    }
+  }
+  return std::exchange(rest, std::string_view());
+}
 
 // The tag text comes without angle brackets and with a closing slash at its end, the form the
 // wGrupo calls below receive.
@@ -28,6 +59,32 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from `at` on that holds no blank; the size of the text when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && isBlank(text[at]))
+    ++at;
+  return at;
+}
+
+// The position in `xml` just after the "=" of the first attribute called `name`; npos when there
+// is none.
+std::size_t findAttributeValue(std::string_view xml, std::string_view name) {
+  std::string_view rest = xml;
+  while (!rest.empty()) {
+    const std::string_view part = takeSearchable(rest);
+    for (std::size_t at = part.find(name); at != std::string_view::npos;
+         at = part.find(name, at + name.size())) {
+      // The blank before the name keeps a search for "Id" from stopping inside a longer name such
+      // as "infId".
+      if (at == 0 || !isBlank(part[at - 1])) continue;
+      const std::size_t equals = skipBlanks(part, at + name.size());
+      if (equals < part.size() && part[equals] == '=')
+        return static_cast<std::size_t>(part.data() - xml.data()) + equals + 1;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -136,24 +193,9 @@
 
 std::string ExtrairURIReferencia(std::string_view xml, std::string_view idAttr) {
   const std::string_view name = idAttr.empty() ? std::string_view("Id") : idAttr;
-  std::size_t at = 0;
-  std::size_t valueStart = std::string_view::npos;
-  while ((at = xml.find(name, at)) != std::string_view::npos) {
-    std::size_t next = at + name.size();
-    // The blank before the name keeps a search for "Id" from stopping inside a longer name such as
-    // "infId".
-    const bool onItsOwn = at > 0 && isBlank(xml[at - 1]);
-    while (next < xml.size() && isBlank(xml[next]))
-      ++next;
-    if (onItsOwn && next < xml.size() && xml[next] == '=') {
-      valueStart = next + 1;
-      break;
-    }
-    at += name.size();
-  }
+  std::size_t valueStart = findAttributeValue(xml, name);
   if (valueStart == std::string_view::npos) return {};
-  while (valueStart < xml.size() && isBlank(xml[valueStart]))
-    ++valueStart;
+  valueStart = skipBlanks(xml, valueStart);
   if (valueStart >= xml.size() || (xml[valueStart] != '"' && xml[valueStart] != '\''))
     throw EFiscalDFeException("Não encontrei inicio do URI: aspas inicial");
   // The value ends only at the same kind of quote that opened it, so an apostrophe may stand
@@ -167,15 +209,19 @@
 
 bool XMLAssinado(std::string_view xml) {
   constexpr std::string_view kTag = "<signature";
-  for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
-    // Later "<" positions have even less room left, so the search can end here.
-    if (at + kTag.size() > xml.size()) return false;
-    std::size_t k = 1;
-    // Setting bit 0x20 turns "S" (0x53) into "s" (0x73). A closing tag fails at once, because its
-    // slash stays 0x2F.
-    while (k < kTag.size() && (xml[at + k] | 0x20) == kTag[k])
-      ++k;
-    if (k == kTag.size()) return true;
+  while (!xml.empty()) {
+    const std::string_view part = takeSearchable(xml);
+    for (std::size_t at = part.find('<'); at != std::string_view::npos;
+         at = part.find('<', at + 1)) {
+      // Later "<" positions have even less room left, so the search of this part can end here.
+      if (at + kTag.size() > part.size()) break;
+      std::size_t k = 1;
+      // Setting bit 0x20 turns "S" (0x53) into "s" (0x73). A closing tag fails at once, because
+      // its slash stays 0x2F.
+      while (k < kTag.size() && (part[at + k] | 0x20) == kTag[k])
+        ++k;
+      if (k == kTag.size()) return true;
+    }
   }
   return false;
 }
